The successBodies test says that a caller can tell an empty body from a JSON null. That is wrong, because the client reports both as Undefined. No row sends a JSON null, so the mistake goes unnoticed. The test should state the real rule and check it with a null body, and also show that the text "null" and a null inside an object still arrive as results.

The comment above the first row of successBodies_data says that an empty body gives Undefined and not Null, so that a caller can tell no body from a JSON null. The contract of Api says otherwise: a result of none, meaning an empty body or a body that is JSON null, is QJsonValue::Undefined. The row itself is right, but the reason given for it is false. Anyone who relies on that comment would write a caller that waits for a Null which never comes.

The table cannot expose this, because of how it describes a body. The scripted column is a QJsonValue, and its own comment says that null stands for an empty body. The row with QJsonValue() therefore sends zero bytes, and there is no value left that would make the server send the four characters null. Correcting the comment alone would leave the rule stated but still unchecked.

I make scripted a QByteArray that holds the body exactly as it is sent, and pass it through the rawBody member of Script, which the development server sends unchanged. The alternative is to keep the QJsonValue column and add a second one for raw text. Every row would then carry a field that most of them do not need, and the special meaning of null would remain. With bytes, the empty body is QByteArray("") and the null body is QByteArray("null"), so the table shows the difference directly. answerScript(200) still builds the script, so the status and the action are set as before.

Take the null body as an example. Under the present lines, a row with QJsonValue(QJsonValue::Null) sends an empty body, so it merely repeats the first row. Under the new lines, QByteArray("null") reaches the client as JSON, and the expected result is Undefined. The existing rows keep their meaning: QJsonValue(42) becomes the bytes 42 and must still come back as the number 42, and the object with the Cyrillic letter is written out as JSON text and compared with the same object as today.

The rule also needs a boundary, since a client that looked for null too eagerly would pass the new row and lose real data. I therefore add the quoted text "null", which must come back as a string, and an object whose member a is null, which must keep that member as Null. The row for false stays for the same reason: it is a result and not a missing body. The fetch in successBodies has to change type together with the column. The final comparison and the false passed for the cache argument stay as they are, so each row still tests what the client makes of one fresh answer.

@@ -310,22 +310,35 @@
 
     void successBodies_data() {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QJsonValue>("scripted"); // null: an empty body
+        QTest::addColumn<QByteArray>("scripted"); // the body exactly as it is sent
         QTest::addColumn<QJsonValue>("expected");
-        // An empty body gives Undefined, not Null, so a caller can tell no body from a JSON null.
-        QTest::newRow("empty body is none") << "/dev/x" << QJsonValue() << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("top-level number") << "/dev/x" << QJsonValue(42) << QJsonValue(42);
-        QTest::newRow("top-level text") << "/dev/x" << QJsonValue("ok") << QJsonValue("ok");
+        // An empty body and a JSON null both mean "none": each gives Undefined, so a caller cannot
+        // tell one from the other.
+        QTest::newRow("empty body is none")
+            << "/dev/x" << QByteArray("") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null body is none")
+            << "/dev/x" << QByteArray("null") << QJsonValue(QJsonValue::Undefined);
+        // Null is none only as the whole body. The text "null" and a null member are results.
+        QTest::newRow("text null") << "/dev/x" << QByteArray("\"null\"") << QJsonValue("null");
+        QTest::newRow("null member") << "/dev/x" << QByteArray("{\"a\":null}")
+                                     << QJsonValue(QJsonObject{{"a", QJsonValue::Null}});
+        QTest::newRow("top-level number") << "/dev/x" << QByteArray("42") << QJsonValue(42);
+        QTest::newRow("top-level text") << "/dev/x" << QByteArray("\"ok\"") << QJsonValue("ok");
         // The value false must come back as a result and not be taken for a missing body.
-        QTest::newRow("top-level flag") << "/dev/x" << QJsonValue(false) << QJsonValue(false);
-        QTest::newRow("object") << "/dev/x" << QJsonValue(QJsonObject{{"a", QJsonArray{1, "б"}}})
+        QTest::newRow("top-level flag") << "/dev/x" << QByteArray("false") << QJsonValue(false);
+        QTest::newRow("object") << "/dev/x" << QByteArray("{\"a\":[1,\"б\"]}")
                                 << QJsonValue(QJsonObject{{"a", QJsonArray{1, "б"}}});
     }
     void successBodies() {
         QFETCH(QString, route);
-        QFETCH(QJsonValue, scripted);
+        QFETCH(QByteArray, scripted);
         QFETCH(QJsonValue, expected);
-        if (!route.startsWith("/dev/text/")) _app->server().script("GET", route, answerScript(200, scripted));
+        if (!route.startsWith("/dev/text/")) {
+            // Sent as raw bytes, since a null handed over as a JSON value goes out as an empty body.
+            Script script = answerScript(200);
+            script.rawBody = scripted;
+            _app->server().script("GET", route, script);
+        }
         QCOMPARE(await(Api::instance().get(route, {}, false)), expected);
     }
 
